The directory list tests compare rows only by the text they show. They do not check that choosing a row leads to the entry it stands for, although that is how a dialog uses the list. The weak spot is a folder called "-c-": its row reads exactly like the row of drive C:, so a mix-up between the two would pass unnoticed. Please cover such a folder in the listings, check where each row at the root of C: leads, and check a walk from row to row through folders, the parent and both drives.

The fixture's `shown()` turns every `DirListEntry` into its `dir_list_text` and returns the strings. That suits checks on order and on which rows appear, but it throws away the `kind` of each row. A dialog needs more than the text: once a row is chosen, the program takes the row's form in a path, puts its pattern after it and enters the result. The listing can therefore look right in a string comparison while its rows lead to the wrong place.

The two forms differ most for a folder named like a drive row. The folder "-c-" is shown as "[-c-]", and so is drive C:. `parse_dir_list_text` is documented to read that text back as the drive, and the header calls it only a fallback because the directory list keeps the kind of each row it makes. That promise deserves a check here, since the rows come straight from `current_directory_rows`.

The present root expectation has eight rows: six folders from "[A]" to "[link]", then "[-c-]" and "[-d-]". No two of them read alike, so the text always identifies the entry. With a folder "c/-c-" in the fixture there are nine rows, and the first and the eighth are both "[-c-]". The byte order still decides the folder's place: "-" is 0x2D, which is below "A" at 0x41, so the folder comes first.

I put the folder into `SetUp()` rather than into one special test. The root listing then covers the ambiguous name as well, and the order check gains a character below the capitals. The cost is that two existing expectations have to follow: the root list gains a leading "[-c-]", and the count of folder rows goes from 6 to 7. Both stay exact comparisons, so nothing is loosened. The comments beside them, which name the folders and the byte values, have to be brought along.

For following a row I want one small helper, `spec_of`, which appends "*.*" to `dir_select_text(entry)`. It gives "A\*.*" for folder A, "..\*.*" for the parent and "c:*.*" for drive C:. I build the spec from the entry itself and not from the displayed string, because going through the text would bring in the very fallback that cannot tell the folder from the drive.

The other choice would be to assert on `kind` and `name` directly. That is weaker: it would show that a field holds the right value, but not that the entry gets anywhere. Comparing the spec and then the current directory covers the kind through its effect. It also needs no assumption about what `name` holds for a parent row, which the header does not spell out.

The first new test takes the nine rows at the root and pairs each with the spec it should make and the directory it should reach. Before each row it enters "c:\*.*", because the folder specs are relative and would otherwise start inside the folder entered just before. It compares the number of rows with an `ASSERT_EQ` first, so an extra row stops the test instead of letting the loop run past the end of the expectations.

Row one shows why the destination matters. Its entry should give "-c-\*.*" and lead to C:\-c-. If a listing wrongly marked that row as a drive, the spec would be "c:*.*", which is accepted without any refusal and leaves the current directory at C:\. A check on success alone would pass in that case, so the test also compares `current_directory_text()`. Today the comparison in `shown()` would see the same "[-c-]" either way.

The second test is a walk, since the rows are listed afresh after every move. It goes from C:\ by "[A]" and "[deep]" to C:\A\deep, then by "[-d-]" to D:\. There "[..]" must find no row, because a root has no parent, and the current directory must stay at D:\. After that "[-c-]" returns to C:\A\deep, because each drive keeps its own directory, and two parent rows climb to C:\. The last step takes "[-c-]" again and ends in C:\-c-.

For the walk I add `follow`, which looks for the first row with a given text and enters its spec. Choosing by text is ambiguous only where the folder and the drive are both listed, and there the first match is the folder, because subfolders come before drives. The walk uses that on purpose in its last step. At D:\ the same text can only mean the drive, since the fixture puts no folder there. `follow` returns false when no row matches, which is what the step for the missing parent relies on; the comparison of the directory shows that nothing moved.

No production code has to change. `dir_select_text` is declared beside `dir_list_text`, which the fixture already calls, and the platform describes the results I expect: "name\" for a folder, "..\" for the parent and "c:" for a drive. The remaining risk is that some other test in this fixture depends on the exact set of folders at the root of C:. That is probably limited to the two listings I adjust, because a spec that names another folder does not care about "-c-", but it has to be confirmed by running the whole fixture.

The comment at the top describes how a spec travels through `split_dir_spec` and `enter_spec_directory`, so it should also say how a row becomes a spec. What the tests should pin down in the end is simple: two rows may read the same, but each leads to its own entry, and a chain of choices ends where the rows say it does. I leave the wording of refusals out of this, because none of the rows followed here should be refused.

@@ -3,7 +3,8 @@
  * directory. A spec goes through split_dir_spec to enter_spec_directory, and the outcome is seen
  * through current_directory_text and current_directory_rows. The current drive and directories are
  * state that lives outside the fixture, so it is reset around each test. Steps within a test build
- * on each other, as a relative spec starts from where the last one led.
+ * on each other, as a relative spec starts from where the last one led. A row is followed the way
+ * a program does it: its form in a path, with a pattern after it, is the next spec.
  */
 #include "platform/user/dlgdirlisting.h"
 
@@ -31,8 +32,9 @@
         WindowsDirFixture::SetUp();
         // "A" beside "a" tests exact matching before matching without case, and needs a file
         // system that tells them apart. "_x" and "Z" pin the byte order, and ".hidden" must not be
-        // listed.
-        for (const char* folder : {"c/b", "c/A", "c/a", "c/_x", "c/Z", "c/.hidden", "c/A/deep", "d"})
+        // listed. "-c-" is a folder whose row reads exactly like the row of drive C:.
+        for (const char* folder : {"c/b", "c/A", "c/a", "c/_x", "c/Z", "c/-c-", "c/.hidden",
+                                   "c/A/deep", "d"})
             make_folder(temp() / folder);
         write_file(temp() / "c/f.bmp", "BM");
         // A link to a folder is listed and entered like a folder. The next one has no target, so
@@ -59,6 +61,18 @@
             rows.push_back(dir_list_text(entry));
         return rows;
     }
+    // Made from the entry and not from the text shown, which can be the same for two rows.
+    static std::string spec_of(const DirListEntry& entry) { return dir_select_text(entry) + "*.*"; }
+    // Enters what the first row reading `text` stands for; false when there is no such row or its
+    // entry is refused.
+    static bool follow(const std::string& text)
+    {
+        for (const DirListEntry& entry : current_directory_rows(setup_attributes)) {
+            if (dir_list_text(entry) == text)
+                return enter(spec_of(entry));
+        }
+        return false;
+    }
     // This is no mere query: on success the directory has become the current one.
     static bool enter(const std::string& spec) { return refusal_of(spec).empty(); }
     // The folder named and the reason, "folder: reason"; empty when it was entered.
@@ -74,10 +88,11 @@
 
 TEST_F(DirListingTest, root_lists_folders_in_byte_order_then_drives_without_parent)
 {
-    // In byte order capitals come before "_", and "_" before small letters: 0x41, 0x5A, 0x5F,
-    // 0x61. The file f.bmp, the hidden folder and the broken link give no row.
-    const std::vector<std::string> expected = {"[A]", "[Z]", "[_x]", "[a]", "[b]", "[link]",
-                                               "[-c-]", "[-d-]"};
+    // In byte order "-" comes before capitals, capitals before "_", and "_" before small letters:
+    // 0x2D, 0x41, 0x5A, 0x5F, 0x61. The file f.bmp, the hidden folder and the broken link give no
+    // row. The first "[-c-]" is the folder, the second the drive.
+    const std::vector<std::string> expected = {"[-c-]", "[A]", "[Z]", "[_x]", "[a]", "[b]",
+                                               "[link]", "[-c-]", "[-d-]"};
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(current_directory_text(), "C:\\");
 }
@@ -85,8 +100,8 @@
 TEST_F(DirListingTest, attributes_choose_folders_and_drives)
 {
     EXPECT_EQ(shown(DDL_EXCLUSIVE | DDL_DRIVES), (std::vector<std::string>{"[-c-]", "[-d-]"}));
-    // The six are A, Z, _x, a, b and link.
-    EXPECT_EQ(shown(DDL_EXCLUSIVE | DDL_DIRECTORY).size(), 6u);
+    // The seven are -c-, A, Z, _x, a, b and link.
+    EXPECT_EQ(shown(DDL_EXCLUSIVE | DDL_DIRECTORY).size(), 7u);
     ASSERT_TRUE(enter("A\\*.*"));
     // The parent row follows the folders instead of being sorted among them, although "." comes
     // before "d" in byte order.
@@ -203,4 +218,51 @@
     EXPECT_EQ(current_directory_text(), "C:\\link");
 }
 
+// The first and the eighth row both read "[-c-]", yet one leads into the folder and the other
+// names the drive.
+TEST_F(DirListingTest, rows_at_the_root_lead_to_what_they_stand_for)
+{
+    struct Lead {
+        const char* spec;
+        const char* current;
+    };
+    const std::vector<Lead> leads = {
+        {"-c-\\*.*", "C:\\-c-"}, {"A\\*.*", "C:\\A"}, {"Z\\*.*", "C:\\Z"}, {"_x\\*.*", "C:\\_x"},
+        {"a\\*.*", "C:\\a"}, {"b\\*.*", "C:\\b"}, {"link\\*.*", "C:\\link"},
+        {"c:*.*", "C:\\"}, {"d:*.*", "D:\\"},
+    };
+    const std::vector<DirListEntry> rows = current_directory_rows(setup_attributes);
+    ASSERT_EQ(rows.size(), leads.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Back to the root each time, as the specs of the folders are relative.
+        ASSERT_TRUE(enter("c:\\*.*"));
+        EXPECT_EQ(spec_of(rows[i]), leads[i].spec);
+        EXPECT_EQ(refusal_of(spec_of(rows[i])), "") << leads[i].spec;
+        EXPECT_EQ(current_directory_text(), leads[i].current) << leads[i].spec;
+    }
+}
+
+TEST_F(DirListingTest, rows_can_be_followed_one_after_another)
+{
+    struct Step {
+        const char* row;
+        bool ok;
+        const char* current;
+    };
+    const Step steps[] = {
+        {"[A]", true, "C:\\A"},
+        {"[deep]", true, "C:\\A\\deep"},
+        {"[-d-]", true, "D:\\"},
+        {"[..]", false, "D:\\"},         // a root has no parent row
+        {"[-c-]", true, "C:\\A\\deep"},  // the drive, as D:\ holds no folder
+        {"[..]", true, "C:\\A"},
+        {"[..]", true, "C:\\"},
+        {"[-c-]", true, "C:\\-c-"},      // the folder, listed before the drive
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(follow(step.row), step.ok) << step.row;
+        EXPECT_EQ(current_directory_text(), step.current) << step.row;
+    }
+}
+
 }  // namespace
